The on-screen window test accepts a text row as drawn as soon as it finds enough dark pixels there. A bare black screen satisfies that too, so a row that is missing or painted solid black can pass. A row should count as showing its text when dark text stands on the light window background. After one row is emptied, each of the other three should be confirmed still drawn.

The row checks call `DarkPixels` on a strip of 240 by 20 pixels and expect more than 20 dark ones. That is a sound lower limit for ink, but it has no upper limit and says nothing about what surrounds the ink. A strip holds 4800 pixels, and if the screen behind the window is black, which is probably how the test display is set up, all of them count as dark. The check therefore cannot tell a drawn row from a place where no window is.

Take the first row at 300, 200. If the window never appears there, `DarkPixels` gives 4800 on a black screen, and 4800 is greater than 20, so the present expectation passes. With the new condition the same strip has 4800 dark and 0 light pixels, and it fails because light must exceed dark. For a properly drawn "Device", suppose 150 dark pixels and 4500 light ones: both the old and the new condition hold. The emptied second row is different, because its check expects exactly 0 dark pixels and so already rejects a black strip. That check stays as it is.

`DarkPixels` can already count the light background pixels when its `light` argument is set, so I can build the stronger condition from two calls without touching how pixels are classified. Raising the limit of 20 would not help, since a black strip beats any limit that real text could meet. A fixed upper limit on dark pixels would depend on the font and the length of the text. Comparing light with dark needs no such number: ordinary text covers less of its strip than the background does, even the longer "00:00:01:23 from a thread". The limit of more than 20 dark pixels remains, so nothing that fails today starts to pass.

I put the condition in a fixture helper, `ShowsText`, that returns a `::testing::AssertionResult`. A plain bool would lose the numbers that `EXPECT_GT` prints now, whereas this way a failure reports both counts, and it is clear at once whether the strip was all black or had no ink. The row name is still streamed in the loop. The helper takes two captures, one per count, which is acceptable because the test does not pump messages between them.

The comment about the other rows staying also promises more than its line does: it looks only at the strip at y 240, which is "Format". "Device" and "Position" could vanish when the second row is cleared, and that step would not notice. Checking rows 0, 2 and 3 there makes the comment true. The check after the text is set from another thread gets the same stronger condition, so all the places that expect visible row text agree on what that means.

@@ -48,6 +48,19 @@
         if (observer_ != nullptr) {
             XCloseDisplay(observer_);
         }
+    }
+
+    // Whether a rectangle of the screen shows dark text on the light window background. Dark
+    // pixels alone do not tell: where there is no window the black screen is dark all over.
+    ::testing::AssertionResult ShowsText(int x, int y, int width, int height) {
+        const int dark = DarkPixels(x, y, width, height);
+        const int light = DarkPixels(x, y, width, height, true);
+        if (dark > 20 && light > dark) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no text on a light background at " << x << "," << y << ": " << dark
+               << " dark and " << light << " light pixels";
     }
 
     // Dark (text) pixels in a rectangle of the screen, seen from another connection; with
@@ -101,18 +114,21 @@
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 80);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(DarkPixels(300, 200 + 20 * i, 240, 20), 20) << texts[i];
+        EXPECT_TRUE(ShowsText(300, 200 + 20 * i, 240, 20)) << texts[i];
     }
 
     SetWindowTextA(rows[1], "");
     Pump(150ms);
     EXPECT_EQ(DarkPixels(300, 220, 240, 20), 0);
-    EXPECT_GT(DarkPixels(300, 240, 240, 20), 20);  // the other rows stay
+    // The other rows stay.
+    for (const int i : {0, 2, 3}) {
+        EXPECT_TRUE(ShowsText(300, 200 + 20 * i, 240, 20)) << texts[i];
+    }
 
     // A text set on another thread is drawn by the window's thread.
     std::thread([&] { SetWindowTextA(rows[1], "00:00:01:23 from a thread"); }).join();
     Pump(150ms);
-    EXPECT_GT(DarkPixels(300, 220, 240, 20), 20);
+    EXPECT_TRUE(ShowsText(300, 220, 240, 20));
     char text[64];
     GetWindowTextA(rows[1], text, sizeof text);
     EXPECT_STREQ(text, "00:00:01:23 from a thread");
